The idle mode always ends with "0 closed by the server", whatever the server did to those connections, so it cannot show whether an idle timeout works. The drip mode does count closed connections, but it does not say how long the server let them live or whether it answered first. Make both modes notice when the server ends a connection. After the existing summary line, report how soon the closes came (first, median and last) and which status the server answered with, and on how many connections. Keep the existing summary line's wording, because scripts may read it.

Hold opens the connections, waits out the requested time in one-second rounds, and prints how many connections it held and how many the server closed. The count comes only from sending: in each round closed is set back to zero, and every descriptor whose SendAll fails adds one. That is the only evidence of a close that the function ever gathers.

In idle mode this evidence never exists. The loop sleeps, reaches the check on drip, and continues before anything is sent, so closed keeps its initial zero. The final line then states that zero as if it were a measurement. A server that drops every silent connection and a server that keeps them all produce the same output, although telling those two apart is the obvious reason to run idle mode.

Take idle with 100 connections for 10 seconds against a server that drops silent connections after 5 seconds. The present lines print "held 100 connections, 0 closed by the server". With the new lines the same run prints 100 closed, followed by a line whose first, median and last times are all close to 5 seconds.

Drip mode is better off, but still thin. Suppose three dripping connections each get "HTTP/1.1 408" after about 5 seconds and are then closed. Today the next byte fails on each of them and the output is "held 3 connections, 3 closed by the server". The reply is never read, and the moment of closing is lost. The new lines keep that sentence, add the times, and add "answered HTTP/1.1 408: 3 connections". That separates a deliberate timeout reply from a silent drop.

The natural way to learn of a close without sending is to watch for readability. An ended stream makes poll report the descriptor, and recv then returns zero or an error. The file already includes poll.h, so this needs no new dependency. Sending a probe byte in idle mode would be shorter, but it would destroy what the mode stands for, which is connections that send nothing.

I also prefer poll over calling recv on every descriptor once a second. A check once a second would blur the times by up to a second, which is a lot when the timeout being measured is only a few seconds. Watch therefore waits in poll until the round is over, wakes as soon as a descriptor has something to report, and records the close right then. The rounds themselves stay one second long, because the dripping depends on them.

Each connection needs more state than a descriptor, so a small struct holds the descriptor, the time it was opened, the number of seconds it lasted and the start of the reply. Once the server has ended a connection, MarkClosed closes our end and sets fd to -1. Since poll ignores negative descriptors, a finished connection can stay in the vector without special handling. The vector's size therefore still gives the number of connections held.

Drain reads with MSG_DONTWAIT until nothing is left, so one call collects both a reply and the close that follows it. EAGAIN and EINTR mean that the connection is still open, and any other error counts as closed, just like an orderly end of stream. Only the first 12 bytes are kept, which is the length of "HTTP/1.1 408". The rest is read and thrown away, because otherwise an unread body would keep poll waking up immediately.

There is a race to handle in drip mode. The server may reply and close after Watch returns but before the next byte goes out, and then SendAll fails. Marking the connection as closed straight away would lose a reply that is already waiting in the socket, so I drain first and mark afterwards. Treating a failed send as a close also preserves what drip mode counts today, including in the last round, after which no further Watch would catch it.

One result does change in drip mode. If the server ends only its sending side and keeps accepting bytes, the send succeeds and the present loop does not count the connection. With the new lines the end of stream counts as a close, and no more bytes are dripped on that connection. I think that is the right reading, since the server has said it is finished, but it is a difference that whoever compares results should know about. A reply alone is not a close: a connection that is answered but kept open goes on dripping and shows up only in the answered line.

The poll timeout needs some care. It is in whole milliseconds, and cutting the remaining time down to an integer could give zero just before the deadline and make the loop spin. Adding one millisecond avoids that, at the cost of a round that may run slightly long. If poll fails or times out, the loop goes back to the deadline check, so it still ends on time. When every connection is gone, poll simply acts as the sleep, and the run lasts for the requested time as it does now.

The times have a limit that I accept. The clock for a connection starts when it is put in the vector, after the drip headers are sent, while watching starts only once all connections are open. A close during a long opening phase is therefore noticed late and its time comes out too large. For timeouts measured in seconds and a local socket this should hardly matter, and opening the connections while watching the others would complicate the function a good deal.

For output, I keep the "held" sentence exactly as it is and put the new lines after it, because the script that runs this client probably prints or searches that sentence. The timing line appears only when something closed, so a run in which the server keeps everything prints no meaningless zeros. Replies are grouped in a std::map keyed by their first bytes, which gives one line per distinct status in a stable order. The usage comment at the top only says what load prints, so it gains a sentence for the other two modes.

A test should use a small server on a Unix socket. Closing silent connections after one second must give a count equal to the number held in idle mode, with times near one second. A server that never closes must give zero and no timing line. Replying with 408 and then closing during a drip must give both the full count and the answered line, and replying without closing must give the answered line with a count of zero. Those four cases cover each path through Drain and both ways of marking a connection closed, apart from the race between Watch and the send, which depends on timing and is better checked by reading.

@@ -3,7 +3,8 @@
 //                                               is a byte count, or @FILE
 //   idle SOCKET CONNECTIONS SECONDS             connections that send nothing
 //   drip SOCKET CONNECTIONS SECONDS             bodies sent one byte a second
-// load prints requests/s, p99 latency and failures.
+// load prints requests/s, p99 latency and failures. idle and drip print how many connections the
+// server closed, how long those had been open, and the statuses it answered with.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -11,12 +12,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -127,11 +130,61 @@
   return 0;
 }
 
+// The length of "HTTP/1.1 408", the part of a reply that Hold reports.
+constexpr size_t kStatusBytes = 12;
+
+// One connection of Hold. fd is -1 once the server has closed it, and seconds_open is set then.
+struct Held {
+  int fd;
+  Clock::time_point opened;
+  double seconds_open;
+  std::string reply;
+};
+
+// Reads everything the server has sent so far, without blocking, and keeps the first kStatusBytes
+// in reply. Returns false once the server has ended the connection.
+bool Drain(int fd, std::string* reply) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n == 0) return false;
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    reply->append(buffer, std::min(static_cast<size_t>(n), kStatusBytes - reply->size()));
+  }
+}
+
+// Notes how long the connection lasted and closes this end of it.
+void MarkClosed(Held* connection) {
+  connection->seconds_open =
+      std::chrono::duration<double>(Clock::now() - connection->opened).count();
+  close(connection->fd);
+  connection->fd = -1;
+}
+
+// Waits until the given time, collecting replies and marking connections as the server closes
+// them. poll ignores negative descriptors, so closed connections need no special case.
+void Watch(std::vector<Held>* held, Clock::time_point until) {
+  std::vector<pollfd> polls(held->size());
+  for (;;) {
+    const Clock::time_point now = Clock::now();
+    if (now >= until) return;
+    for (size_t i = 0; i < polls.size(); ++i) polls[i] = {(*held)[i].fd, POLLIN, 0};
+    // The cast rounds down, so one more millisecond keeps the last wait from being zero.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+    if (poll(polls.data(), polls.size(), static_cast<int>(left.count()) + 1) <= 0) continue;
+    for (size_t i = 0; i < polls.size(); ++i) {
+      if (polls[i].revents == 0) continue;
+      Held& connection = (*held)[i];
+      if (!Drain(connection.fd, &connection.reply)) MarkClosed(&connection);
+    }
+  }
+}
+
 // Stops opening connections at the first refusal. In drip mode, each connection announces a
-// 1000000-byte body and then gets one byte a second. closed is recounted every round, so it
-// reports the last round.
+// 1000000-byte body and then gets one byte a second until the server closes it. In both modes a
+// connection counts as closed when the server ends its side; in drip mode also when a send fails.
 int Hold(const char* path, int connections, double seconds, bool drip) {
-  std::vector<int> fds;
+  std::vector<Held> held;
   for (int i = 0; i < connections; ++i) {
     const int fd = Connect(path);
     if (fd < 0) {
@@ -139,19 +192,39 @@
       break;
     }
     if (drip) SendAll(fd, "POST /scan HTTP/1.1\r\nHost: x\r\nContent-Length: 1000000\r\n\r\n");
-    fds.push_back(fd);
+    held.push_back({fd, Clock::now(), 0, ""});
   }
   const auto stop = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                        std::chrono::duration<double>(seconds));
-  size_t closed = 0;
   while (Clock::now() < stop) {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    Watch(&held, Clock::now() + std::chrono::seconds(1));
     if (!drip) continue;
-    closed = 0;
-    for (const int fd : fds) closed += SendAll(fd, "a") ? 0 : 1;
-  }
-  std::printf("held %zu connections, %zu closed by the server\n", fds.size(), closed);
-  for (const int fd : fds) close(fd);
+    for (Held& connection : held) {
+      if (connection.fd < 0 || SendAll(connection.fd, "a")) continue;
+      // The server may have replied and closed since Watch returned, so read the reply first.
+      Drain(connection.fd, &connection.reply);
+      MarkClosed(&connection);
+    }
+  }
+  std::vector<double> closed;
+  std::map<std::string, size_t> answers;
+  for (const Held& connection : held) {
+    if (connection.fd < 0) {
+      closed.push_back(connection.seconds_open);
+    } else {
+      close(connection.fd);
+    }
+    if (!connection.reply.empty()) ++answers[connection.reply];
+  }
+  std::printf("held %zu connections, %zu closed by the server\n", held.size(), closed.size());
+  if (!closed.empty()) {
+    std::sort(closed.begin(), closed.end());
+    std::printf("closed after  first %.3f s  median %.3f s  last %.3f s\n", closed.front(),
+                closed[closed.size() / 2], closed.back());
+  }
+  for (const auto& answer : answers) {
+    std::printf("answered %s: %zu connections\n", answer.first.c_str(), answer.second);
+  }
   return 0;
 }
 
